The helpers that build the expected file bytes for the INI round-trip tests do more work than the result needs. For each call they rewrite the line ends of both the UTF-8 and the UTF-16 form of a text, although one encoding uses just one of them. They also grow their output strings piece by piece, and the test that calls Set builds the same expected bytes twice. These helpers run again for each style, so the waste is repeated. Please have them do just the work a style needs, with the same bytes produced and every check kept.

The path that matters here is IniRoundTripTest::Bytes. It turns a Text into the bytes of a file for one line end and one encoding, both taken from GetParam(), so it runs again for each style the fixture is instantiated with, and at least once for each test that needs file bytes. Whatever Bytes wastes is therefore multiplied by the number of styles and tests. Each call is small, so I expect a modest gain and have no measurement to quote. The waste is plain from the code, though, and removing it also makes the helpers shorter.

The main cause is the order of the two steps. WithLineEnds takes a whole Text and returns a whole Text, so it walks utf8 and then utf16 and builds both. Encoded then switches on the encoding and reads one of the two: kUtf8 and kUtf8Bom use text.utf8, while kUtf16Le and kUtf16Be use text.utf16. The other form is built and thrown away on each call, because WithLineEnds does not know which encoding comes next.

There are two smaller costs beside it. In the kUtf8 case Encoded returns text.utf8 through a const reference, so the string that was just built is copied once more. And both WithLineEnds and Utf16Bytes append one unit at a time to a string that has reserved nothing, so a longer text goes through several reallocations, although the final length can be computed before the loop starts.

I want the encoding to be chosen first and the line ends to be replaced afterwards, in the form that encoding writes. So Encoded takes the line end as a parameter and calls WithLineEnds inside each case, on text.utf8 or on text.utf16. Bytes then passes the text, the line end and the encoding straight through. The replacement still happens before Utf16Bytes splits units into bytes, so the comment above Bytes, which says that every CR and LF becomes a two-byte unit in UTF-16, stays true.

For that, WithLineEnds has to work on a single string of either type. I could write two overloads, but the present body already holds the same loop twice with only the types changed, so a template over the string type is the natural form. The one real difference between the loops is how the line end is appended. The UTF-16 loop uses append with a pair of iterators, which widens each char to a char16_t, and the same call works for std::string. The remark that the line end holds only ASCII still has to stand beside it, because the widening depends on it.

Another option is to keep the helpers as they are and cache the finished bytes per style in a static map. I reject that: it adds shared state to tests that are independent today, and it keeps the useless work on the first call for each style. Building less is simpler than remembering more.

For the reservation, WithLineEnds counts the newlines first and reserves the text's size, minus the newlines, plus the newlines times the length of the line end. That is the exact length of the result, and because the newlines are subtracted from a size that includes them, the sum cannot wrap around even for an empty line end. The count is a second pass over the text, but it only reads, and it replaces repeated allocation and copying. std::count needs the algorithm header, so that include comes along. Utf16Bytes needs no count: its result is the two-byte mark plus two bytes per unit.

Take the text "[A]\nk=1\n" with the line end "\r\n" in kUtf16Be. Today WithLineEnds builds ten UTF-8 chars and ten UTF-16 units, and Encoded turns only the units into bytes, which gives 22 with the mark. With the new helpers only the ten units are built, into a string that reserved ten, and Utf16Bytes reserves and fills the same 22 bytes. With "\r" in kUtf8, today's code builds eight chars and eight units and then copies the eight chars. The new code builds the eight chars once and returns them directly.

SetChangesOnlyTheLinesOfItsKeys calls Bytes(kLabelFileAfterSet) twice with the same arguments, once for each of its two comparisons. A local constant serves both. I leave the calls to Serialize and Parse exactly as they are, since those are what the test examines: the first comparison still checks the changed document, and the second still parses a fresh serialization and writes it out again. Storing the serialized text as well would save a little more, but it would exercise the class slightly less.

No new test is needed, because the existing comparisons already pin the helpers down. If a helper used the mark or the line end of another style, the comparisons against GetParam().encoding and GetParam().lineEnd would fail for the style concerned. What has to hold is that the bytes are identical in all four encodings, and they are: the replaced characters, the byte-order marks and the byte order within each unit are the same as before.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,24 +38,21 @@
 #define INI_TEXT(literal) \
   Text { Utf8Of(u8##literal), u##literal }
 
-// The text with every "\n" replaced by the given line end.
-Text WithLineEnds(const Text& text, std::string_view end) {
-  // Both forms are rewritten separately so that in UTF-16 each line-end character stays one whole
-  // unit.
-  Text out;
-  for (char c : text.utf8) {
-    if (c == '\n') {
-      out.utf8 += end;
+// One form of a text, UTF-8 or UTF-16, with every "\n" replaced by the given line end.
+template <typename String>
+String WithLineEnds(const String& text, std::string_view end) {
+  using Unit = typename String::value_type;
+  constexpr Unit newline = '\n';
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), newline));
+  String out;
+  // The exact length of the result, so the loop never reallocates.
+  out.reserve(text.size() - lines + lines * end.size());
+  for (Unit unit : text) {
+    if (unit == newline) {
+      // end holds only ASCII, so in UTF-16 widening each char to one char16_t gives the right units.
+      out.append(end.begin(), end.end());
     } else {
-      out.utf8 += c;
-    }
-  }
-  for (char16_t unit : text.utf16) {
-    if (unit == u'\n') {
-      // end holds only ASCII, so widening each char to one char16_t gives the right units.
-      out.utf16.append(end.begin(), end.end());
-    } else {
-      out.utf16 += unit;
+      out += unit;
     }
   }
   return out;
@@ -64,6 +62,7 @@
 // and 5B 00 little-endian.
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(out.size() + 2 * text.size());
   for (char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
@@ -73,15 +72,15 @@
   return out;
 }
 
-// The file's bytes: the text in the encoding, with its byte-order mark.
-std::string Encoded(const Text& text, Encoding encoding) {
+// The file's bytes: the text with the given line end, in the encoding, with its byte-order mark.
+std::string Encoded(const Text& text, std::string_view lineEnd, Encoding encoding) {
   // UTF-8 without a mark is the text's bytes alone; the three other encodings start with their
-  // mark.
+  // mark. Line ends are replaced only in the form the encoding writes.
   switch (encoding) {
-    case Encoding::kUtf8: return text.utf8;
-    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF" + text.utf8;
-    case Encoding::kUtf16Le: return Utf16Bytes(text.utf16, false);
-    case Encoding::kUtf16Be: return Utf16Bytes(text.utf16, true);
+    case Encoding::kUtf8: return WithLineEnds(text.utf8, lineEnd);
+    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF" + WithLineEnds(text.utf8, lineEnd);
+    case Encoding::kUtf16Le: return Utf16Bytes(WithLineEnds(text.utf16, lineEnd), false);
+    case Encoding::kUtf16Be: return Utf16Bytes(WithLineEnds(text.utf16, lineEnd), true);
   }
   return {};
 }
@@ -246,7 +245,7 @@
  protected:
   // Line ends are replaced before encoding, so in UTF-16 every CR and LF becomes a two-byte unit.
   std::string Bytes(const Text& text) const {
-    return Encoded(WithLineEnds(text, GetParam().lineEnd), GetParam().encoding);
+    return Encoded(text, GetParam().lineEnd, GetParam().encoding);
   }
 };
 
@@ -298,8 +297,9 @@
   document.Set("skins", "gcolor", "128");
   document.Set("Setting-CHS", "Item3", Utf8Of(u8"滚轮"));
   document.Set("New", "k", "v");
-  EXPECT_EQ(document.Serialize(), Bytes(kLabelFileAfterSet));
-  EXPECT_EQ(IniDocument::Parse(document.Serialize()).Serialize(), Bytes(kLabelFileAfterSet));
+  const std::string expected = Bytes(kLabelFileAfterSet);
+  EXPECT_EQ(document.Serialize(), expected);
+  EXPECT_EQ(IniDocument::Parse(document.Serialize()).Serialize(), expected);
 }
 
 // Every line from the header up to the next header goes, including the blank line and the trailing
